The end-to-end tests of the installed layout check too little. If the packaged program or its catalogue cannot be copied into the layout, the setup carries on and later checks fail for a misleading reason. No test proves that the texts come from the catalogue in the share folder. The help check looks for only a few forms and ignores their order, and no session is ended.

Please make a broken setup stop the test at once. Cover a session's start and end, the catalogue's place and the numbered help forms in order, and check that the packaged bin and share folders gain no files.

The fixture builds its layout in the constructor: two `mkpath` calls and two `QFile::copy` calls, all with their results ignored. If `wmk102.asc` is absent from the build folder, the second copy returns false and nobody notices. The test body then runs against a layout without a catalogue and fails at some check on printed text, which says nothing about the missing file. I want that failure to name its cause.

The constructor is the wrong place to repair this. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor, and an `EXPECT_` there would still let the body run. `SetUp` is the place GoogleTest offers for fatal checks: when it fails fatally, the body is skipped. I therefore move the layout there and call the base class's `SetUp` first, as the `InLocale` fixture of the test support does.

The libexec test does the same two steps by hand for `wendmark-gui`, with its copy checked and its `mkpath` not. That makes three copies of one operation, so I write one `Install` helper that takes a file name and a destination folder, makes the folder, copies the file and asserts both. With `wmk102.asc` missing, the present lines continue silently, while the new lines stop in `SetUp` with a message that contains `wmk102.asc`. The `mkpath` for the user's folder in `ConfigureUserFolder` gets an assertion too, because the copy right after it depends on that folder.

`RunInstalled` has a related gap. It checks that the process finishes, but then returns `exitCode()` without asking how the process ended, and Qt defines that value only for a normal exit. I add a check of `exitStatus()` against `QProcess::NormalExit` and attach the program's error output, so a crash is reported as a crash. The check on `waitForFinished` keeps its meaning and gains `errorString()`, which helps when the executable cannot be started at all.

The test of the user's data folder starts a session with `/s` and then checks of `wendmark.log` only that it exists. An empty file would satisfy that. I keep the check and add that the log contains message `kMsgLoggedIn`, "Logged in at" in the catalogue. Then I run `/e` and expect exit code 0 and message `kMsgLoggedOff`, "Logged off at". The end is the more interesting half, because it is a separate process that has to find the open session in the same user's log. Other tests of the program start and end sessions with the same switches, so I expect the installed program to return 0 here as well, though that is an inference from their shared constants.

I search for the two labels rather than comparing whole lines. This run uses the real clock, so times and duration vary, and the exact layout of a log line is not what this test is about. The labels come from the catalogue through `Message`, so the test repeats no wording of its own.

The catalogue's place needs a test that can fail. The version check compares the output with the test's own messages, so it would pass just as well if the program found an identical catalogue somewhere else. To tell the two apart, the catalogue in the layout has to differ from the shipped one. I read it from the share folder, replace the version text with "Version of the share folder", and write it back. Under the present checks `--version` is expected to print "Wendmark Version 1.0.2" and a line break, whichever catalogue it read. In the new test it must print "Wendmark Version of the share folder" and a line break, which only the changed file can supply.

Replacing bytes is safe here. The catalogue format puts one message on each line after a header, and the replacement contains no line break, so the numbering does not shift. If the version text also stands in the header, changing it there does no harm. I assert first that the file contains the version text, because otherwise the replacement would do nothing and the later failure would be misleading. I considered placing a decoy catalogue beside the executable instead, but that would rest on an assumption about which folders the program searches and in what order.

For `--help`, the present lines check that the output starts with `kMsgUsage` and contains "/s" and `kMsgUsageCsv`. The message header says that the usage messages from `kMsgUsage` on are the forms that `--help` prints, one a line and in order. If the program printed the end form before the start form, or left out the statistics form, the present checks would still pass. The new loop goes from `kMsgUsage` to `kMsgUsageInformation` and searches for each message from the end of the previous match.

With the start and end forms swapped, the search for `kMsgUsageStart` succeeds at the later position, and the search for `kMsgUsageEnd` from there returns -1, which is below the search position and fails the assertion. Continuing from the end of the previous match also keeps one piece of text from satisfying two messages. The CSV form has a number outside this range and its position among the others is not documented, so it keeps its plain `contains` check.

The first test also verifies that `usr/bin` holds only `wendmark`, but it says nothing about the share folder, where a misplaced log or settings file could just as well land. I put both folders into one helper, `ExpectOnlyPackagedFiles`, which expects exactly `wendmark` in one and `wmk102.asc` in the other. The first test calls it after the session has ended, so files written by either run are caught.

The libexec test calls the helper as well. Its last lines check that the window settings reach the user's folder and that the folder of `wendmark-gui` gains no file. The windowed program takes its folders from the public program, so the public program's bin and share folders are the other places where a wrong answer would show. That check on the libexec folder stays, because the helper does not cover it.

@@ -14,13 +14,28 @@
 // test's own: usr/bin/wendmark beside usr/share/wendmark/.
 class InstalledLayoutE2e : public SessionProcessTest {
   protected:
-    InstalledLayoutE2e() {
-        QDir().mkpath(Root() + QStringLiteral("/usr/bin"));
-        QDir().mkpath(Shared());
-        QFile::copy(BinDir() + QStringLiteral("/wendmark"), Executable());
-        QFile::copy(BinDir() + QStringLiteral("/wmk102.asc"),
-                    Shared() + QStringLiteral("/wmk102.asc"));
+    // A layout that cannot be made ends the test before its body runs.
+    void SetUp() override {
+        SessionProcessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("wendmark"), BinFolder()));
+        ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("wmk102.asc"), Shared()));
     }
+    // Copies a file of the build folder into a folder of the layout, which
+    // is made if it is not there yet.
+    void Install(const QString& name, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QFile::copy(BinDir() + QLatin1Char('/') + name,
+                                folder + QLatin1Char('/') + name))
+            << name.toStdString();
+    }
+    // The public program's folders hold what the package put there, no more.
+    void ExpectOnlyPackagedFiles() const {
+        EXPECT_EQ(QDir(BinFolder()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("wendmark")});
+        EXPECT_EQ(QDir(Shared()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("wmk102.asc")});
+    }
+    QString BinFolder() const { return Root() + QStringLiteral("/usr/bin"); }
     QString Root() const { return HomeFile(QStringLiteral("root")); }
     QString Shared() const { return Root() + QStringLiteral("/usr/share/wendmark"); }
     QString Executable() const { return Root() + QStringLiteral("/usr/bin/wendmark"); }
@@ -37,7 +52,7 @@
     void ConfigureUserFolder() {
         // The settings name the log by its bare name: the user's folder's.
         Configure([](SettingsRecord& s) { s.LogFilePath = QStringLiteral("wendmark.log"); });
-        QDir().mkpath(UserFolder());
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
         const QString settings = UserFolder() + QStringLiteral("/wendmark.cfg");
         ASSERT_TRUE(QFile::copy(HomeFile(QStringLiteral("wendmark.cfg")), settings));
         QFile ini(UserFolder() + QStringLiteral("/wendmark.ini"));
@@ -48,7 +63,10 @@
         QProcess run;
         run.setProcessEnvironment(InstalledEnvironment());
         run.start(Executable(), arguments);
-        EXPECT_TRUE(run.waitForFinished(kPatienceMs));
+        EXPECT_TRUE(run.waitForFinished(kPatienceMs)) << run.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << run.readAllStandardError().toStdString();
         if (output != nullptr) {
             *output = QString::fromUtf8(run.readAllStandardOutput());
         }
@@ -62,8 +80,12 @@
     ASSERT_NO_FATAL_FAILURE(ConfigureUserFolder());
     EXPECT_EQ(RunInstalled({QStringLiteral("/s")}), 0);
     EXPECT_TRUE(QFile::exists(UserFolder() + QStringLiteral("/wendmark.log")));
-    EXPECT_EQ(QDir(Root() + QStringLiteral("/usr/bin")).entryList(QDir::Files),
-              QStringList{QStringLiteral("wendmark")});
+    const QString log = QStringLiteral("data/wendmark/wendmark.log");
+    EXPECT_TRUE(ReadHomeFile(log).contains(Message(kMsgLoggedIn).toUtf8()));
+    // The end is a run of its own, which finds the session in the same log.
+    EXPECT_EQ(RunInstalled(kEnd), 0);
+    EXPECT_TRUE(ReadHomeFile(log).contains(Message(kMsgLoggedOff).toUtf8()));
+    ExpectOnlyPackagedFiles();
 }
 
 TEST_F(InstalledLayoutE2e, HelpAndVersionPrintWithoutAWindow) {
@@ -75,6 +97,30 @@
     EXPECT_TRUE(output.startsWith(Message(kMsgUsage))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("/s"))) << output.toStdString();
     EXPECT_TRUE(output.contains(Message(kMsgUsageCsv))) << output.toStdString();
+    // The numbered forms follow one another in the catalogue's order.
+    qsizetype from = 0;
+    for (int number = kMsgUsage; number <= kMsgUsageInformation; ++number) {
+        const qsizetype begin = output.indexOf(Message(number), from);
+        ASSERT_GE(begin, from) << "message " << number << " in " << output.toStdString();
+        from = begin + Message(number).size();
+    }
+}
+
+// A version text that stands only in the share/ folder's catalogue is the
+// one printed, so the texts come from there.
+TEST_F(InstalledLayoutE2e, ReadsItsCatalogueFromTheShareFolder) {
+    const QString file = QStringLiteral("root/usr/share/wendmark/wmk102.asc");
+    const QByteArray shipped = Message(kMsgVersion).toUtf8();
+    const QByteArray changed = QByteArrayLiteral("Version of the share folder");
+    QByteArray catalogue = ReadHomeFile(file);
+    ASSERT_TRUE(catalogue.contains(shipped));
+    catalogue.replace(shipped, changed);
+    WriteHomeFile(file, catalogue);
+
+    QString output;
+    EXPECT_EQ(RunInstalled({QStringLiteral("--version")}, &output), 0);
+    EXPECT_EQ(output, Message(kMsgProgramName) + QLatin1Char(' ') + QString::fromUtf8(changed) +
+                          QLatin1Char('\n'));
 }
 
 // The windowed program lives in libexec/wendmark/, out of the user's PATH,
@@ -83,9 +129,7 @@
 TEST_F(InstalledLayoutE2e, TheWindowedProgramInLibexecUsesThePublicProgramsPlaces) {
     ASSERT_NO_FATAL_FAILURE(ConfigureUserFolder());
     const QString internal = Root() + QStringLiteral("/usr/libexec/wendmark");
-    QDir().mkpath(internal);
-    ASSERT_TRUE(QFile::copy(BinDir() + QStringLiteral("/wendmark-gui"),
-                            internal + QStringLiteral("/wendmark-gui")));
+    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("wendmark-gui"), internal));
 
     QProcess run;
     run.setProcessEnvironment(InstalledEnvironment());
@@ -100,6 +144,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("[Main]"));
     EXPECT_EQ(QDir(internal).entryList(QDir::Files), QStringList{QStringLiteral("wendmark-gui")});
+    ExpectOnlyPackagedFiles();
 }
 
 }  // namespace
